The DecimalText and GroupedNumberText tests spell out the same EXPECT_EQ call for every input, and in GroupedNumberText the number of decimals behind a check depends on whichever setMoneyPlaces call came last above it. Remove that repetition so each input sits beside its places and expected text. Keep all present checks, and make a failure still identify its input.

DecimalText compares five results of decimalText with literal texts, and the five statements differ only in the value, the places and the expected text. GroupedNumberText does the same seven times for groupedNumberText, but there the places are not an argument. They come from setMoneyPlaces, which is called with 2 before the first four checks and with 0 before the last three. To know what a line such as the one expecting "1,000" really tests, I have to look upwards for the last call, and a check inserted at the wrong spot silently runs under the wrong setting.

I want both tests to hold their cases as data, with the places, the input and the expected text in one row and a single assertion in a loop. In GroupedNumberText the loop calls setMoneyPlaces with the row's own places before it checks, so no row depends on its position. Splitting that test into one loop per setting would also shorten it, but the setting would still stand apart from the cases. A helper shared by the two tests does not pay off either: decimalText takes a Json and returns a Json, while groupedNumberText takes a double and returns a std::string. Two small local structs are plainer.

The input 999.5 shows the gain, because it occurs twice. Today it gives "999.50" after setMoneyPlaces(2) and "1,000" after setMoneyPlaces(0), and only the preceding statements explain the difference. As rows these become 2, 999.5, "999.50" and 0, 999.5, "1,000", with the same results. In DecimalText, the number 2.675 at 2 places still has to give "2.68", and the text "12.5" still has to give "12.50". The value field must therefore be a Json, so that texts, integers and reals keep their own type on the way into decimalText.

A loop has one drawback: every failing row reports the same source line, and the assertion shows field names where it used to show literals. Each assertion therefore needs a message. For decimalText the dumped value is enough, since no value appears twice in that table. For groupedNumberText the message has to carry the places as well as the number, because 999.5 alone would be ambiguous. EXPECT_EQ does not stop the test, so the rows after a failing one still run, just as the separate statements do now.

Some things stay outside the tables. The null check uses is_null and the "abc" check expects a FormatError, so neither fits a row with an expected text. The PlacesGuard must still be constructed before the loop, because the money places are process-wide and the loop changes them. The remark that rounding comes before grouping remains true and belongs directly above the table that holds the 999.5 row at zero places. No expected value changes, and the order of the cases stays the same.

@@ -103,27 +103,38 @@
 
 TEST(Numbers, DecimalText) {
     EXPECT_TRUE(mw::decimalText(nullptr, 2).is_null());
-    EXPECT_EQ(mw::decimalText("12.5", 2), "12.50");
-    EXPECT_EQ(mw::decimalText(2.675, 2), "2.68");
-    EXPECT_EQ(mw::decimalText(3, 0), "3");
-    EXPECT_EQ(mw::decimalText(-0.001, 2), "0.00");
-    EXPECT_EQ(mw::decimalText(0.1 + 0.2, 3), "0.300");
+    struct Case {
+        int places;
+        Json value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2, "12.5", "12.50"}, {2, 2.675, "2.68"},      {0, 3, "3"},
+        {2, -0.001, "0.00"},  {3, 0.1 + 0.2, "0.300"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mw::decimalText(c.value, c.places), c.expected) << c.value.dump();
     EXPECT_THROW(mw::decimalText("abc", 2), mw::FormatError);
 }
 
 TEST(Numbers, GroupedNumberText) {
     PlacesGuard g;
-    mw::setMoneyPlaces(2);
-    EXPECT_EQ(mw::groupedNumberText(1234567.5), "1,234,567.50");
-    EXPECT_EQ(mw::groupedNumberText(999.5), "999.50");
-    EXPECT_EQ(mw::groupedNumberText(-12.5), "-12.50");
-    EXPECT_EQ(mw::groupedNumberText(100), "100.00");
-    mw::setMoneyPlaces(0);
-    EXPECT_EQ(mw::groupedNumberText(-1000), "-1,000");
+    struct Case {
+        int places;
+        double x;
+        const char* expected;
+    };
     // Rounding must come before grouping: 999.5 becomes 1000 at zero places and only then needs a
     // separator.
-    EXPECT_EQ(mw::groupedNumberText(999.5), "1,000");
-    EXPECT_EQ(mw::groupedNumberText(123456), "123,456");
+    const Case cases[] = {
+        {2, 1234567.5, "1,234,567.50"}, {2, 999.5, "999.50"},   {2, -12.5, "-12.50"},
+        {2, 100, "100.00"},             {0, -1000, "-1,000"},   {0, 999.5, "1,000"},
+        {0, 123456, "123,456"},
+    };
+    for (const auto& c : cases) {
+        mw::setMoneyPlaces(c.places);
+        EXPECT_EQ(mw::groupedNumberText(c.x), c.expected) << c.places << " " << c.x;
+    }
 }
 
 TEST(Numbers, IsTruthyAndAsText) {
